When repetition makes an input's array long, the S37 lines fuzz target checks it on only some of the runs. Today even a run that is going to be skipped first cuts its text into lines and copies each line into the fenced store, and all of that work is then thrown away. Skipped runs should end without that splitting and copying, so that fuzzing time goes to runs that check something. Which inputs are checked, how often their lines are repeated and what the checks see must stay exactly as they are, so that crashing inputs still reproduce.

The order of the steps in LLVMFuzzerTestOneInput is the problem. It calls SplitLines first, then RepeatOf, then hashes the input, and only then asks fuzz::Picked whether the run goes on. When the answer is no, it returns 0, and everything SplitLines has put into the store and the lines vector is dropped unused.

That wasted work is not small next to the rest of a skipped run. CountLines walks the text once, the loop in SplitLines walks it again, and every line goes through LineStore::Add, which unpoisons a region, copies the text and writes a terminator. LineStore::Reset also poisons what the previous input used. The longer the array, the larger the period from CheckPeriod, so the inputs with the most repetition are the ones that most often pay for this and get nothing back.

The split happens first because the decision takes its numbers from it: RepeatOf reads lines.size(), and ArrayChars sums the size of every line. Neither number needs the lines themselves. Each LF ends one line, and any text after the last LF is one more line. The kept characters are the whole text when line ends are kept, and the text without its LFs otherwise. A single std::count over the text gives both.

So I replace CountLines with MeasureText, which returns a small TextSize holding the number of lines and the number of kept characters. RepeatOf takes the line count instead of the vector, ArrayChars is no longer needed because its result is just the kept characters times the repeat, and SplitLines moves below the pick. SplitLines receives the measurement, so a run that does go on counts its LFs once, as it does now.

Take a text of 40 lines with 16 characters each, every one ending in LF, a layout.repeat of 256 that the line cap leaves alone, and line ends not kept. The text has 680 characters. Today CountLines returns 41, 40 lines are copied into the store, ArrayChars adds up 640 and multiplies by 256 to get 163840, and CheckPeriod turns that into a period well above one. With the new order MeasureText finds 40 LFs and no trailing text, so it reports 40 lines and 680 - 40 = 640 characters, and the product is again 163840. The period is the same, but a run that is not picked returns before a single line is copied. With line ends kept, both ways arrive at 680 characters per copy.

Keeping these numbers identical is the main constraint. The pick depends only on the hash of the input and the period, and the same input has to get the same checks every time, otherwise a crash found earlier might not reproduce. The hash is computed from the same bytes as before, and the group constant stays, so the set of checked inputs does not move.

The edge cases are in the line count. CountLines starts at one, so it reports one line for an empty text and two for "a\n", although the loop makes none and one. That was harmless when the number only sized the store, but RepeatOf needs the real count: an empty text must still take the branch that returns layout.repeat unchanged. MeasureText therefore adds the extra line only when the text is non-empty and does not end in LF. For an empty text it reports zero lines and zero characters, the period is one, and the run goes on with an empty array as it does today.

The store is now sized from the exact values rather than slightly generous ones, so I check that they suffice. LineStore::Reset reserves one granule, the characters, and three granules, or 24 bytes, for each line. Add uses the length plus terminator rounded up to eight and one more granule, which is at most 16 bytes beyond the length. The exact count is enough, and Add has its own FUZZ_REQUIRE in case it ever were not.

I also considered only delaying the copying and keeping a vector of plain views to decide from. That would still walk the text line by line and fill a vector on every skipped run, for two numbers that one count provides. Caching the previous split is no help either, since successive inputs differ.

There is now one way to go wrong that did not exist before: the measurement and the loop could drift apart, and the repeat would then be worked out for a different number of lines than the array has. SplitLines therefore ends with a FUZZ_REQUIRE that the number of lines it made equals the measured one. Inputs worth pinning down are an empty text, a lone LF, and a text with and without a final LF, each with line ends kept and dropped. The replay runner picks every input, so it exercises that check on its whole corpus.

@@ -26,7 +26,8 @@
 // (picked by the input's hash) and on every input whose chunks come near the end of the work
 // buffer, the one place where gathering can end differently from the plain reading. Arrays
 // made long by repetition are checked in full on a pick of the runs that shrinks as they grow
-// (kCheckedChars). The replay runner checks every input in full.
+// (kCheckedChars); the other runs end before the text is cut into lines. The replay runner
+// checks every input in full.
 
 namespace {
 
@@ -65,21 +66,29 @@
     return layout;
 }
 
-std::size_t CountLines(std::string_view text) {
-    std::size_t count = 1;
-    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
-         lf = text.find('\n', lf + 1)) {
-        ++count;
-    }
-    return count;
+// What SplitLines makes of a text, known without cutting it.
+struct TextSize {
+    std::size_t lines = 0;
+    std::size_t chars = 0;  // of all the lines, with their LFs only where these are kept
+};
+
+TextSize MeasureText(std::string_view text, bool keepLineEnds) {
+    auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    TextSize textSize;
+    textSize.lines = lineEnds;
+    if (!text.empty() && text.back() != '\n') {
+        ++textSize.lines;  // the last line has no LF
+    }
+    textSize.chars = keepLineEnds ? text.size() : text.size() - lineEnds;
+    return textSize;
 }
 
 // The lines of the input, each in a fenced region of the store (see LineStore), so that
 // AddressSanitizer catches any read past the end of a line.
-void SplitLines(std::string_view text, bool keepLineEnds, fuzz::LineStore& store,
-                std::vector<std::string_view>& lines) {
+void SplitLines(std::string_view text, bool keepLineEnds, const TextSize& textSize,
+                fuzz::LineStore& store, std::vector<std::string_view>& lines) {
     lines.clear();
-    store.Reset(text.size(), CountLines(text));
+    store.Reset(textSize.chars, textSize.lines);
     while (!text.empty()) {
         std::size_t lf = text.find('\n');
         std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -87,14 +96,15 @@
         lines.emplace_back(store.Add(text.substr(0, keep)), keep);
         text.remove_prefix(next);
     }
+    FUZZ_REQUIRE(lines.size() == textSize.lines);
 }
 
 // How often the lines are repeated in the array.
-std::size_t RepeatOf(const std::vector<std::string_view>& lines, const Layout& layout) {
-    if (lines.empty()) {
+std::size_t RepeatOf(std::size_t lineCount, const Layout& layout) {
+    if (lineCount == 0) {
         return layout.repeat;
     }
-    return std::min(layout.repeat, std::max<std::size_t>(1, kMaxArrayLines / lines.size()));
+    return std::min(layout.repeat, std::max<std::size_t>(1, kMaxArrayLines / lineCount));
 }
 
 // The lines `repeat` times over; the copies after the first are copied from it in one go.
@@ -116,15 +126,8 @@
     return array;
 }
 
-// The characters the readings go through: those of the lines, as often as they are repeated.
-std::size_t ArrayChars(const std::vector<std::string_view>& lines, std::size_t repeat) {
-    std::size_t chars = 0;
-    for (std::string_view line : lines) {
-        chars += line.size();
-    }
-    return chars * repeat;
-}
-
+// One run in this many checks an array through which a reading goes `chars` characters: those
+// of the lines, as often as they are repeated.
 std::uint32_t CheckPeriod(std::size_t chars) {
     return static_cast<std::uint32_t>(
         std::max<std::size_t>(1, (chars + kCheckedChars - 1) / kCheckedChars));
@@ -473,12 +476,14 @@
 
     Layout layout = ReadLayout(data);
     std::string_view text(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
-    SplitLines(text, layout.keepLineEnds, store, lines);
-    std::size_t repeat = RepeatOf(lines, layout);
+    // Measured before it is cut, so that a run that is not picked copies no line.
+    TextSize textSize = MeasureText(text, layout.keepLineEnds);
+    std::size_t repeat = RepeatOf(textSize.lines, layout);
     std::uint64_t hash = fuzz::InputHash(data, size);
-    if (!fuzz::Picked(hash, kLargeArrayGroup, CheckPeriod(ArrayChars(lines, repeat)))) {
+    if (!fuzz::Picked(hash, kLargeArrayGroup, CheckPeriod(textSize.chars * repeat))) {
         return 0;
     }
+    SplitLines(text, layout.keepLineEnds, textSize, store, lines);
     std::span<const char* const> array = LineArray(lines, repeat, layout, arrayStorage);
     CheckReadings(array, lines, repeat, layout.descriptorSize, hash);
     return 0;
